The Browse dialog for a program location ignores the location that is already set. It opens in whichever folder the dialogs last used, so a user who wants to check or slightly change the path must find that folder again by hand. Browse should open in the folder of the current location and suggest the file if it is still there. If that folder has gone, the nearest remaining parent below the root is a good start. Zandrel's own companion, an empty location and a relative path should keep today's behaviour, as should the dialog that follows a refused file.

BrowseProgramLocation fills in the title, the filter and mustExist of its FileDialogOptions and then loops over OpenFile. It receives the current location, but it uses it only as the value to return when the user cancels. The initialDir and fileName members keep their empty defaults, and an empty initialDir means the folder that the dialogs last used. That folder may belong to a profile or to something else unrelated, so the user has to navigate back to a place that the program already knows.

The options structure already has what is needed: initialDir sets the starting folder and fileName is a suggested name. I can therefore fill both from current before the loop, without touching the Prompts interface or the signature of BrowseProgramLocation. The options dialog passes the location it holds and assigns the result back, so it gains the behaviour without any change of its own. The paths that are accepted, the refusal text and the result of Cancel do not depend on these two members, so they stay as they are.

Passing the parent path of current straight into initialDir would be the shortest solution, but it is too trusting. The location is stored text, and the folder may have been renamed or may be on a drive that is no longer mounted. What a file dialog does with a missing folder depends on the platform code, and I do not want to rely on that. So I check the file system first and walk upwards until a folder is found. The walk starts at the path itself, which means that a location naming a folder opens that folder rather than its parent.

The walk stops before the root. If nothing but "/" is left, the dialog is better off in the folder it last used, so the result is empty and the present behaviour applies. A file that lies directly in the root is treated the same way, which I accept because it is an unlikely place for these programs. An empty or relative path is refused at the start, since resolving it against the working directory would give an arbitrary folder. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing and does not throw out of a button click.

Zandrel's own companion needs an exception. When the location is the built-in "sneskey" or "sneskey9x", its folder holds Zandrel's programs and most likely no SNESKEY.EXE, so opening there would lead the user away from what they browse for. IsBuiltInCompanion answers exactly this question, and OptionsModel already relies on it, so I ask it first and leave both members empty if it says yes.

I suggest the file name under stricter conditions than the folder. The name is set only if a starting folder was found, IsProgramLocation accepts the path and FileExists confirms the file. Otherwise the dialog could propose a file that has gone, or one that the loop would refuse straight away. Because mustExist is set, a suggestion that does not exist would be especially unhelpful.

Take the DOS program with current set to "/games/sk/SNESKEY.EXE", and assume that the file exists. Today OpenFile receives an empty initialDir and an empty fileName; afterwards it receives "/games/sk" and "SNESKEY.EXE". Now take the Windows program at "/media/usb/sk/SNESKEY9X.EXE", where "/media" exists but "/media/usb" does not. Today both members are again empty. Afterwards the walk passes the file, "/media/usb/sk" and "/media/usb", and then settles on "/media", while fileName stays empty.

The loop needs attention too, because the same options object is used for every round. If initialDir kept its value, each refusal would throw the user back to the old location, even after they had moved somewhere else to look. I therefore clear both members after the refusal message. The next OpenFile call then gets the same empty values as today, and the dialog should reopen in the folder it last used, which is probably the one with the refused file.

Tests should use a real temporary folder and look at the options that the prompt double receives. They should pin down an existing file, a missing folder below an existing one, a location that is itself a folder, a relative path and the companion. One more case should choose a wrong file first and check that the second call has both members empty. Locations in invented folders such as "/old/SNESKEY.EXE" still yield an empty initialDir, provided that no "/old" exists on the test machine, and the returned paths are not affected in any case.

@@ -2,11 +2,12 @@
  * Lets the user set where each SNESKey program is, either by browsing for the executable or by
  * taking Zandrel's built-in companion. Both choosers return the path to use and hand back the
  * current one if nothing suitable is chosen, so the caller can assign the result directly. Nothing
- * is stored here.
+ * is stored here. The browse dialog opens at the current location as far as that still exists.
  */
 #include "editorlogic/ProgramLocations.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "profile/Files.h"
 #include "profile/Text.h"
@@ -23,6 +24,33 @@
 constexpr ProgramLocationRule kWindowsRule = {"Select SNESKEY9X.EXE Location",
                                               "sneskey9x.exe|sneskey9x.exe", "SNESKEY9X.EXE",
                                               "You must select a valid SnesKey9x.exe File"};
+
+// The folder a path leads to: the path itself if it is a folder, otherwise its nearest parent that
+// exists. Returns "" for an empty or relative path, and when only the root is left, which is no
+// better a start than the folder the dialogs last used.
+std::string NearestFolder(const std::string& path) {
+    std::filesystem::path place(path);
+    if (!place.is_absolute()) return "";
+    // A folder that cannot be examined counts as missing, whatever the reason.
+    std::error_code ignored;
+    while (place.has_relative_path()) {
+        if (std::filesystem::is_directory(place, ignored)) return place.string();
+        place = place.parent_path();
+    }
+    return "";
+}
+
+// Makes the file dialog open at the current location. Where that gives no folder, the options stay
+// empty and the dialog opens in the folder the dialogs last used.
+void StartAtLocation(ProgramKind kind, const std::string& current, FileDialogOptions& options) {
+    // The companion lies among Zandrel's own programs, which is not where the user would find the
+    // file to browse for.
+    if (IsBuiltInCompanion(kind, current)) return;
+    options.initialDir = NearestFolder(current);
+    // Only a file that is still there and would be accepted is suggested.
+    if (!options.initialDir.empty() && IsProgramLocation(kind, current) && FileExists(current))
+        options.fileName = std::filesystem::path(current).filename().string();
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     options.title = rule.title;
     options.filter = rule.filter;
     options.mustExist = true;
+    StartAtLocation(kind, current, options);
     // A wrong file brings the refusal and the dialog again; only a matching file or cancelling
     // ends the loop.
     while (true) {
@@ -51,6 +80,10 @@
         if (!chosen) return current;
         if (IsProgramLocation(kind, *chosen)) return *chosen;
         session.prompts.Message(rule.refusal);
+        // The next dialog stays in the folder used last instead of going back to the current
+        // location, since the user may have moved on from there.
+        options.initialDir.clear();
+        options.fileName.clear();
     }
 }
 
